The screen that lists the nursing young of an animal gives no count of them. The user has to count the rows, and the icons mislead, because a young whose sex is neither male nor female carries the female sign. Show on the screen how many young are listed and how many are male, female or of undefined sex, and say so plainly when there are none.

The constructor walks the result of `jaulas::lactantesDe(madre)`, turns each young into a `FilaLista` and hands the rows to `Lista->cargar`. Nothing in that step totals the rows. The icon column does not help either: the ternary gives `iconosAnimales::kMacho` when `sexo` is exactly "Macho" and `iconosAnimales::kHembra` for any other value. Counting signs therefore overstates the females as soon as one young has no defined sex, and the user has to read the text of the sex column row by row.

I want a short summary on the same screen, built from the data that fills the list. The result of `lactantesDe` is currently a temporary that exists only for the loop, so I keep it in a local, `crias`, and use it for both the rows and the summary. Calling `lactantesDe` a second time for the count would also work, but it would repeat the lookup and could in principle disagree with the rows on display. Changing the icon for an undefined sex is another possible route, but it alters what the list shows today and still leaves the user counting, so the rows and their icons stay as they are.

The counting goes into a file-local function, `resumenDeCrias`, because it needs only the vector and no state of the dialog. It compares `sexo` with "Macho" and "Hembra" exactly, and whatever matches neither is the remainder, shown as "Sin definir". This way the parts always add up to the total, whatever text the sex holds. A group with no young is left out to keep the second line short, and an empty vector returns "Sin crias lactantes" instead of a zero. The label comes from `etiquetaDeValor`, like the other value labels of the program, so a screen reader gets the value together with its caption.

Take a mother with three young whose sexes are "Macho", "Hembra" and "Indefinido". Today the list shows one male sign and two female signs, and no figure anywhere. With the summary, the list is the same and the label reads "Total: 3" on its first line and "Machos: 1, Hembras: 1, Sin definir: 1" on the second. For a mother with no young, today there is just an empty list; the label now reads "Sin crias lactantes".

The label has its own object name, `LbResumen`, so a test can find it without a new accessor. A test should pin the mixed case above, a litter of a single sex, where the other groups must not appear, and the empty case. It should also check that the row count equals the total. The label is 3555 twips wide, which is 237 pixels, and I expect the longest usual text to fit; that still has to be checked on screen with the program's font.

@@ -20,6 +20,31 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The young in two lines: how many there are, then how many of each sex, leaving out a sex with
+// none. A sex that is neither "Macho" nor "Hembra" counts as not defined, although its row
+// carries the female sign.
+QString resumenDeCrias(const std::vector<jaulas::Lactante>& crias) {
+    if (crias.empty()) return QStringLiteral("Sin crias lactantes");
+    int machos = 0;
+    int hembras = 0;
+    for (const auto& l : crias) {
+        if (l.sexo == QLatin1String("Macho")) ++machos;
+        if (l.sexo == QLatin1String("Hembra")) ++hembras;
+    }
+    const int total = static_cast<int>(crias.size());
+    const int sinDefinir = total - machos - hembras;
+    QStringList partes;
+    if (machos > 0) partes << QStringLiteral("Machos: %1").arg(machos);
+    if (hembras > 0) partes << QStringLiteral("Hembras: %1").arg(hembras);
+    if (sinDefinir > 0) partes << QStringLiteral("Sin definir: %1").arg(sinDefinir);
+    return QStringLiteral("Total: %1\n").arg(total) + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BCrias::BCrias(const QString& madre, const LugarOpciones& opciones, QWidget* padre)
     : QDialog(padre), madre_(madre), opciones_(opciones) {
@@ -73,11 +98,19 @@
     // One row per young, keyed by its code; the first text is empty, leaving that column to the
     // icon.
     std::vector<FilaLista> filas;
-    for (const auto& l : jaulas::lactantesDe(madre))
+    const std::vector<jaulas::Lactante> crias = jaulas::lactantesDe(madre);
+    for (const auto& l : crias)
         filas.push_back({l.sexo == QLatin1String("Macho") ? iconosAnimales::kMacho : iconosAnimales::kHembra,
                          {QString(), l.codigo, l.fnac, l.sexo, l.madre, l.padre},
                          l.codigo});
     Lista->cargar(std::move(filas));
+
+    // Under the list, between the two buttons; it counts the same young the list shows.
+    auto* resumen = etiquetaDeValor(this, QStringLiteral("Resumen de crias"));
+    resumen->setObjectName(QStringLiteral("LbResumen"));
+    resumen->setAlignment(Qt::AlignCenter);
+    resumen->setGeometry(rectTw(2580, 3480, 3555, 555));
+    resumen->setText(resumenDeCrias(crias));
 }
 
 // Calling Form_Activate here sets the add button from the new code even before the window is next
